The tests for choosing an interstitial network cover a single arrangement: `ADMOB` listed first with no ad, and `FAN` taking over. A mediator that simply preferred `FAN` would pass. The choice should also be checked with the two networks in the opposite order, with the empty network listed twice, and with both networks ready, where the first one listed must win. Each arrangement should show up as its own named test. The shared request helper should also work when a network other than `ADMOB` is expected on the screen, while its existing calls keep their meaning.

The present fall-through test sets `ADMOB` interstitials to `Mode::NoFill`, configures the list `ADMOB-FAN`, and expects `FAN inter` on the screen. That proves one thing: when `ADMOB` has nothing loaded, `FAN` is shown. It doesn't prove that the list order decides. A mediator that always tried `FAN` first and ignored the list would satisfy every expectation in that test.

The helper `Request` adds to the problem. It asks for an interstitial, checks the screen, closes the ad and steps one frame, but the check is fixed to `ADMOB inter`. The fall-through test therefore repeats the show, check, close and step sequence by hand, and its comment says that this is the reason. Any further case with `FAN` on the screen would need the same copy, which discourages adding one.

I give `Request` a third parameter for the expected network token, with `ADMOB` as its default. The check then compares `Showing()` with the token followed by ` inter`. `AdScreen` describes an open ad as the network token and the format, so the composed text has the right form. Calls with two arguments still compare against `ADMOB inter`, so their meaning doesn't change.

I considered returning the description from `Request`, or dropping the screen check and leaving it to each test. Returning a string would break the calls that use the boolean result, and dropping the check would weaken the existing cases. A separate helper for `FAN` would duplicate the closing sequence again. A defaulted parameter keeps one helper and one place where the ad is closed.

For the arrangements I use a parameterized fixture with a case struct, a `PrintTo` and `NameOfCase`, so that each arrangement reports under its own name. A loop inside one test would not work well here, because the preloaded ads, the pacing state and the screen would carry over from one arrangement to the next. `AdsTest` resets the statics and the preferences in its setup, so separate tests each begin with the first request of a run, and the configuration with `openOnAwake` at 1 lets that request through at once.

There are five cases. Two have an empty network in front: `ADMOB-FAN` without `ADMOB` ads must show `FAN`, and `FAN-ADMOB` without `FAN` ads must show `ADMOB`. One uses `ADMOB-ADMOB-FAN` with `ADMOB` empty. The last two leave both networks filled and list them in either order. Those two matter most, because only with both ads ready does the choice depend on order alone.

Take `FAN-ADMOB` with both networks ready. Today no case uses this input, so a mediator that preferred `ADMOB` regardless of the list would go unnoticed. With the new case, `Request` is called with `FAN` and expects `FAN inter`, so an `ADMOB inter` on the screen fails the check. For `ADMOB-FAN` with `ADMOB` empty, the outcome is the one tested today: the request returns true, the screen reads `FAN inter`, and the listener has been called once after the close.

The repeated token covers a smaller risk. A repeated network stays in the adapter list twice, so a mediator that tried only one further entry after an empty one would reach `ADMOB` again and stop. With `ADMOB-ADMOB-FAN` it has to pass over two empty entries before it finds `FAN`. I expect the mediator walks the whole list, since its header describes an ordered list of adapters per format, but its implementation still has to be checked for this case.

The mode has to be set before `Configure`, because the inventory applies a mode only to loads requested after it is set, and the adapters request their first loads once they are built. If the order were reversed, the supposedly empty network could hold an ad and the case would test something else. To guard the precondition, I also check that the empty network received at least one interstitial load request. I use at least one rather than an exact count, because the number of loads is the adapters' business and not the subject here. In the cases where both networks fill, there is no empty network, so the pointer is null and both the mode change and this check are skipped.

I leave out the arrangement where neither network has an ad. Whether the listener is called in that situation is probably decided inside the mediator, and I don't want to state an expectation that I would have to guess. I also keep to `ADMOB` and `FAN`, since the present tests already rely on both to preload an interstitial. The old test turns into the first of the five cases, and its expectations survive: a successful request, `FAN inter` on the screen, and exactly one close.

@@ -25,13 +25,14 @@
         // video after this call; only the interstitial text varies.
         ads->SetAdsData("", inter, "ADMOB", "ADMOB", remoteAds, 45, 10, 15, openOnAwake);
     }
-    // Requests an interstitial; an ad that opens is closed at once (as a player would).
-    bool Request(bool isNext, Counter& closed) {
+    // Requests an interstitial; an ad that opens must come from the given network and is closed at
+    // once (as a player would).
+    bool Request(bool isNext, Counter& closed, const std::string& network = "ADMOB") {
         // Each request ends in exactly one close: a refusal closes inside this call, and a shown
         // ad after the frame below. The counter therefore equals the number of requests made.
         bool shown = ads->ShowIntersitial(isNext, closed.Event());
         if (shown) {
-            EXPECT_EQ(Showing(), "ADMOB inter");
+            EXPECT_EQ(Showing(), network + " inter");
             AdScreen::Get().CloseNow();
             Frames(1);
         }
@@ -238,18 +239,46 @@
     EXPECT_TRUE(engine::Log::Contains("Reward based video ad is not ready yet"));
 }
 
-TEST_F(AdsControllerTest, InterstitialFallsThroughToTheNextReadyNetwork) {
-    SetMode("ADMOB", Format::Inter, Mode::NoFill);
-    Configure(1, 1, "ADMOB-FAN");
+// An interstitial list, the network in it that has no ad, and the network whose ad must open.
+struct FallThroughCase {
+    const char* name;
+    const char* list;
+    const char* empty;  // null when every network in the list has an ad
+    const char* shown;
+};
+void PrintTo(const FallThroughCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class FallThroughTest : public AdsControllerTest, public ::testing::WithParamInterface<FallThroughCase> {};
+
+// The same two networks appear in both orders, so a fixed preference for one of them cannot pass
+// all cases; only the order of the list and what is loaded may decide.
+TEST_P(FallThroughTest, InterstitialComesFromTheFirstReadyNetworkInTheList) {
+    const FallThroughCase& c = GetParam();
+    SCOPED_TRACE(c.list);
+    // Must precede Configure, because a mode applies only to loads requested after it is set.
+    if (c.empty) SetMode(c.empty, Format::Inter, Mode::NoFill);
+    Configure(1, 1, c.list);
     Counter closed;
-    // AdMob is first in the list but has nothing loaded, so the mediator moves on. Request is not
-    // used because it expects an AdMob ad on the screen.
-    ASSERT_TRUE(ads->ShowIntersitial(true, closed.Event()));
-    EXPECT_EQ(Showing(), "FAN inter");
-    AdScreen::Get().CloseNow();
-    Frames(1);
+    if (c.empty) {
+        EXPECT_GE(Requests(c.empty, Format::Inter), 1) << "the empty network was asked for an ad";
+    }
+    ASSERT_TRUE(Request(true, closed, c.shown));
     EXPECT_EQ(closed.calls, 1);
 }
+
+// The repeated token puts two empty entries in front of the ready one. With both networks ready
+// the first one listed wins.
+INSTANTIATE_TEST_SUITE_P(Ads, FallThroughTest,
+                         ::testing::Values(FallThroughCase{"admob empty", "ADMOB-FAN", "ADMOB", "FAN"},
+                                           FallThroughCase{"fan empty", "FAN-ADMOB", "FAN", "ADMOB"},
+                                           FallThroughCase{"repeated admob empty", "ADMOB-ADMOB-FAN",
+                                                           "ADMOB", "FAN"},
+                                           FallThroughCase{"both ready admob first", "ADMOB-FAN", nullptr,
+                                                           "ADMOB"},
+                                           FallThroughCase{"both ready fan first", "FAN-ADMOB", nullptr,
+                                                           "FAN"}),
+                         NameOfCase());
 
 TEST_F(AdsControllerTest, BannerLoadFailuresRotateThroughTheListEveryTenSeconds) {
     SetMode("FAN", Format::Banner, Mode::NoFill);
